The sliding tab tests exercise a view that moves towards the end much more than one that moves back. The 10-pixel steps of a slide are checked only towards the end, the left arrow is pressed only on a strip without tabs, and every tap lands on a strip that is not scrolled. A sign error or a forgotten scroll offset could therefore go unnoticed. Please cover a stepped slide towards the start, a left arrow press that brings the previous tab back, and taps on either side of a tab boundary in a scrolled strip. Existing checks must keep their strength.

The existing step test selects tab 3 with 25 pixels still to slide and samples the offset over five runs of 20 ms. It expects 10, 10, 5, 0, 0, so it pins the step size, the shortened last step and the stop. Each of those values is positive or zero, so the test says nothing about how the timer shortens the last step when the view moves the other way. A clamp that is right for one sign and wrong for the other would pass it.

The mirror case is easy to choose. Tab 1 spans 100 to 200, so an offset of 125 hides its first 25 pixels. Selecting it should leave a remaining slide of 25, because `getSlideRemaining()` is -25 in the existing case, where the view moves towards the end. The sampled changes should then be -10, -10, -5, 0, 0, and the offset should rest at 100, where tab 1 begins. If the last step were not shortened, the third value would be -10 and the view would overshoot to 95.

Both step tests need the same sampling loop. I could copy it, but the loop is the part that is easy to get subtly wrong, since the offset has to be read before and after each `run(20)`. I prefer a fixture helper, `slideSteps`, which returns the changes as a vector. The existing test then compares that vector with the same five values, so its check is as strict as before. I keep the literal 20 in the helper instead of `TSlidingTab::kStepIntervalMs`, because a test that reads the interval from the class would not notice if the interval changed.

The arrow needs the same treatment. The present check ends with the offset at `kTabWidth` after a press on the right arrow, which is movement towards the end again. For the left arrow I start the view at 100, so tab 0 lies wholly before the window, and select tab 1, which starts exactly at the window's edge and needs no slide of its own. A press at (10, 10) falls on the left arrow, so the remaining slide should be 100 and the offset should finish at 0. Ten ticks of 10 pixels cover that distance, and twelve ticks leave two spare, which would expose a slide that runs on.

I select a tab first on purpose, because the arrow test's own comment says that a press slides nothing without a focused tab. I also make this a separate test rather than a second press in the right arrow test. That test sends only a press, and a second press without a release would make the outcome depend on how an unfinished touch is treated, which is not what I want to pin here. I expect the left arrow to mirror the right one, as the strip's description of sliding to the tabs beyond an arrow suggests, though that still has to be confirmed by running the test.

The tap cases depend on coordinates. A release reaches the pane in the pane's own coordinates, while the tabs are laid out in content coordinates, so the scroll offset has to be added somewhere. At offset 0 the two systems coincide, and a hit test that forgets the offset still gives the right answer. With the view at 50, x = 149 is content position 199, the last pixel of tab 1, and x = 150 is content position 200, the first pixel of tab 2.

Those two neighbouring points make a sharp test. Without the offset, both 149 and 150 would land in tab 1, so the second expectation would fail. With it, the selected index goes to 1 and then to 2, and the recorded events are exactly 1 and 2. Both tabs lie wholly inside the window from 50 to 400, so selecting them should not slide the view. The second tap also relies on this, because if the first tap moved the view, x = 150 would no longer be the start of tab 2.

A tap here takes four statements: the press goes to the strip at 40 + x, because the pane begins 40 pixels from the strip's left edge, and the release goes straight to the pane at x. The test for taps beside the last tab already spells that out twice. A `tap` helper that returns the answer to the release covers both uses there, as well as the new test. The loop over 320 and 300 still ignores that answer, and the tap at 299 still requires it to be true, so I tighten or loosen nothing in that test.

I considered giving `makeStrip` a starting offset as well, but `setScrollPosition` on the pane already does this in one line and keeps the offset visible beside the expectation that depends on it. The two helpers earn their place because they replace repeated sequences, whereas another parameter would only rename a single call.

All of this stays within the fixture and the virtual clock, and nothing in the widget has to change. What the tests should pin down is the sign of the steps, the shortened last step and the resting offset for a slide towards the start, the distance of a left arrow press, and the tab boundary under a scrolled view. I leave out a tap on a partly hidden tab, because whether such a tap also slides the view is a separate question that these cases do not need to settle.

@@ -58,6 +58,24 @@
       if (s.component == strip && s.code == TSlidingTab::kSelectedEvent) out.push_back(s.argument);
     return out;
   }
+  // How far the scroll offset moves in each of the next 20 ms ticks.
+  std::vector<int> slideSteps(TSlidingTab* strip, int ticks) {
+    std::vector<int> steps;
+    for (int i = 0; i < ticks; ++i) {
+      const int before = offset(strip);
+      run(20);
+      steps.push_back(offset(strip) - before);
+    }
+    return steps;
+  }
+  // A tap at x of the pane: the press goes through the strip, the release
+  // straight to the pane, as the capture gives it. Answers the release.
+  bool tap(TSlidingTab* strip, int x) {
+    TEvent press = touchEvent(ZIM_TOUCH_PRESS, 40 + x, 10);
+    strip->processTouchEvent(press);
+    TEvent release = touchEvent(ZIM_TOUCH_RELEASE, x, 10);
+    return strip->getPane()->processTouchEvent(release);
+  }
   bool key(TSlidingTab* strip, ZimKeyValue value) {
     TEvent e = keyEvent(TEvent::KEY_DOWN, value);
     return strip->processKeyEvent(e);
@@ -91,14 +109,19 @@
   ASSERT_TRUE(strip->selectTab(3));
   EXPECT_EQ(strip->getSlideRemaining(), -25);
   const int start = offset(strip);
-  std::vector<int> steps;
-  for (int i = 0; i < 5; ++i) {
-    const int before = offset(strip);
-    run(20);
-    steps.push_back(offset(strip) - before);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{10, 10, 5, 0, 0}));  // then the timer stops
+  EXPECT_EQ(slideSteps(strip, 5), (std::vector<int>{10, 10, 5, 0, 0}));  // then the timer stops
   EXPECT_EQ(offset(strip), start + 25);
+  EXPECT_EQ(strip->getSlideRemaining(), 0);
+}
+
+TEST_F(SlidingTabTest, ASelectedTabBeforeTheWindowSlidesBackInSteps) {
+  TSlidingTab* strip = makeStrip();
+  // Tab 1 spans 100-200: its first 25 pixels lie before the window.
+  strip->getPane()->setScrollPosition(CZimPoint(125, 0));
+  ASSERT_TRUE(strip->selectTab(1));
+  EXPECT_EQ(strip->getSlideRemaining(), 25);
+  EXPECT_EQ(slideSteps(strip, 5), (std::vector<int>{-10, -10, -5, 0, 0}));
+  EXPECT_EQ(offset(strip), kTabWidth);
   EXPECT_EQ(strip->getSlideRemaining(), 0);
 }
 
@@ -116,6 +139,18 @@
   EXPECT_EQ(strip->getSlideRemaining(), -kTabWidth);
   for (int i = 0; i < 12; ++i) run(20);
   EXPECT_EQ(offset(strip), kTabWidth);
+}
+
+TEST_F(SlidingTabTest, TheLeftArrowSlidesBackByOneTab) {
+  TSlidingTab* strip = makeStrip();
+  // Tab 0 lies wholly before the window, tab 1 starts at its edge.
+  strip->getPane()->setScrollPosition(CZimPoint(kTabWidth, 0));
+  ASSERT_TRUE(strip->selectTab(1));
+  TEvent left = touchEvent(ZIM_TOUCH_PRESS, 10, 10);
+  EXPECT_TRUE(strip->processTouchEvent(left));
+  EXPECT_EQ(strip->getSlideRemaining(), kTabWidth);
+  for (int i = 0; i < 12; ++i) run(20);
+  EXPECT_EQ(offset(strip), 0);
 }
 
 struct SnapCase {
@@ -168,6 +203,17 @@
   EXPECT_EQ(selections(strip), (std::vector<intptr_t>{1}));
 }
 
+TEST_F(SlidingTabTest, ATapInAScrolledStripSelectsTheTabUnderIt) {
+  TSlidingTab* strip = makeStrip();
+  // Scrolled by 50, tab 1 shows at 50-150 of the pane and tab 2 at 150-250.
+  strip->getPane()->setScrollPosition(CZimPoint(50, 0));
+  EXPECT_TRUE(tap(strip, 149));  // the last pixel of tab 1
+  EXPECT_EQ(strip->getSelectedIndex(), 1);
+  EXPECT_TRUE(tap(strip, 150));  // the first pixel of tab 2
+  EXPECT_EQ(strip->getSelectedIndex(), 2);
+  EXPECT_EQ(selections(strip), (std::vector<intptr_t>{1, 2}));
+}
+
 TEST_F(SlidingTabTest, TheReaderFillsTheTabs) {
   TRef reader = restest::compiledReader(folder_, QEV_FIXTURES_DIR "/widgets/headers/Headers.xml");
   ASSERT_TRUE(reader);
@@ -224,16 +270,10 @@
   strip->selectTab(0);
   handler->seen.clear();
   for (int x : {320, 300}) {
-    TEvent press = touchEvent(ZIM_TOUCH_PRESS, 40 + x, 10);
-    strip->processTouchEvent(press);
-    TEvent release = touchEvent(ZIM_TOUCH_RELEASE, x, 10);
-    strip->getPane()->processTouchEvent(release);
+    tap(strip, x);
     EXPECT_EQ(strip->getSelectedIndex(), 0) << x;
   }
-  TEvent press = touchEvent(ZIM_TOUCH_PRESS, 40 + 299, 10);
-  strip->processTouchEvent(press);
-  TEvent release = touchEvent(ZIM_TOUCH_RELEASE, 299, 10);  // the last pixel of tab 2
-  EXPECT_TRUE(strip->getPane()->processTouchEvent(release));
+  EXPECT_TRUE(tap(strip, 299));  // the last pixel of tab 2
   EXPECT_EQ(strip->getSelectedIndex(), 2);
   EXPECT_EQ(selections(strip), (std::vector<intptr_t>{2}));
 }
